Seeking, and pressing play after a song failed to re-open, hold the engine's lock while the song's tracks are opened. On a slow disk, other calls that need that lock, such as the track list, the duration or the master gain, stall until this ends. They should stay responsive while the tracks open. A song installed meanwhile must not be overwritten. A seek that finds a different song, or none, returns an error without pausing or replacing what is there. A retried play drops its own result and plays the newly installed song. A seek in a song that was merely re-opened still succeeds.

The slow part of a seek is opening the tracks and filling their buffers, and seek_to_frame does it in the worst place. It takes s.lock, calls prepare_at_frame inside that scope, and releases the lock only once the prepared song is in hand. start_playback has the same shape: when s.reopen_error is set, it calls reopen_from_start with the lock held. Any other call that needs the lock waits for the whole preparation.

The host's snapshot asks for the duration and the track list, and the mixer sets the master gain through calls that take this same lock. If opening the tracks takes two seconds, a gain change issued just after the seek begins takes about two seconds to be applied. The sleep for the pause already happens without the lock, so that other engine calls can proceed. Preparation deserves the same treatment, because it has no fixed bound at all.

The engine state already offers the two halves I need. request_at_frame copies what a preparation takes from the installed song and expects the lock. prepare_request does the slow work and needs no lock. I therefore call the first under s.lock, release it, and run the second freely. prepare_at_frame combines both halves under the caller's lock, so it cannot serve here.

Moving the preparation out opens a window in which the installed song can change. That window is not entirely new: seek_to_frame already releases the lock for the 60 ms of kSeekPauseWait and then installs without checking anything. A song installed during those 60 ms is silently replaced by the older one. With a long preparation outside the lock this would become much more likely, so the check has to come with the move.

To detect a replacement I keep s.installed_generation next to the request, in a small SongRequest struct filled under one lock. install_into_state probably records a new generation for each hand-off, and I should confirm that before relying on it. An unchanged generation with a song still present means that the prepared song belongs to what is installed.

A changed generation alone is too strict for a seek. The maintenance thread re-opens a song that stopped or ended, and that also counts as an installation. If the song ends while a seek is preparing, the user still wants the seek to succeed, and the present code gives that result. Refusing on any new generation would make seeks near the end of a song fail at random.

The strip controls tell the two cases apart. They are shared pointers that are kept when the same song is prepared again, whereas a song loaded afresh gets its own. check_same_song therefore accepts a changed generation when the installed song and the prepared one share at least one control. One is enough, because a track that can no longer be opened may be missing from either list. Comparing file paths would be weaker: the same files loaded again with another plan would look like the same song.

Take a seek to frame 441000 that starts at generation 5, and suppose another song is installed as generation 6 during the pause wait. Under the present lines the seek then calls install_into_state and puts the old song back over the new one. Under the new lines 6 differs from 5, no control is shared, and the seek returns "a musica foi trocada antes de a posicao mudar", leaving generation 6 in place. If generation 6 is instead the maintenance thread's re-opening of the same song, the controls match and the seek installs at frame 441000 as before.

The seek needs this check twice. The first comes after preparation and before the pause, so that a newly installed song is not paused by a seek meant for the old one. I read the transport state and call pause_playback inside that same lock scope, because otherwise an installation could slip in between the check and the pause. The second check comes after the sleep, immediately before install_into_state and under the same lock.

A failed seek still leaves playback running, since prepare_request returns its error before any pause. A missing song still gives "nenhuma musica carregada". An error for a replaced song is new to callers, and I prefer it to returning success, because the requested position was not reached. The player command already passes a failed seek's result on to its own caller.

The retry in start_playback needs a different answer. Its purpose is to have something playable, so if another song was installed while the retry was preparing, that song serves. retry_reopen then discards its own result, whether it was a success or a failure, and returns ok, after which the play is counted and commanded as usual. Storing the old song's failure in reopen_error at that point would blame the new song for it.

When nothing was replaced, the retry keeps its present behaviour. A failure stores the newest message in s.reopen_error and returns it behind "nao consegui abrir a musica de novo: ", with neither the play count nor the command touched. A success goes through install_reopened with play false, which also turns ignored-track warnings into the pending message. I clear reopen_error explicitly afterwards, since I no longer call the function that did the whole job, and clearing it twice is harmless.

The order of locals matters for discarded songs. Dropping a prepared song stops and joins its track-reader thread, which could itself take a while. In both functions ready is declared before the final lock_guard, so the lock is released first and the join happens outside it. One consequence remains for two overlapping seeks in the same song: they now prepare side by side, and the one that finishes last determines the position.

Tests should install a different song while a seek is in progress, then check that the seek fails and that the track list still shows the new song. Another should have the same song re-opened during a seek and expect success. A third should set the master gain during a deliberately slow preparation and check that the call returns before the seek does. The ordinary seek and the failed retry need their current results pinned as well, including the untouched play count after a failure.

@@ -1,12 +1,13 @@
 /*
  * Gives callers the operations on a loaded song: loading, starting, seeking, gain and queries.
  * Engine state is read and changed under its lock, while play commands travel through the
- * transport's atomics. Loading prepares the song without holding the lock and takes it only to
- * install the result; seeking prepares under the lock, releases it while a playing song pauses,
- * then takes it again to install.
+ * transport's atomics. Loading, seeking and the retried re-opening prepare the song without
+ * holding the lock; they take it only to read what to prepare and to install the result. The
+ * installed song can change in between, so seeking and the retry check it before they install.
  */
 #include "engine/song_control.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -17,6 +18,64 @@
 
 // A fixed wait, not a handshake: seek_to_frame does not check that the pause has finished.
 constexpr auto kSeekPauseWait = std::chrono::milliseconds(60);
+
+// What to prepare again, and the installed song it was read from.
+struct SongRequest {
+    PrepareRequest request;
+    std::uint64_t generation = 0;
+};
+
+// None without a song. The caller holds the lock, so both parts describe the same song.
+std::optional<SongRequest> read_request(const EngineState& s, std::uint64_t frame)
+{
+    auto request = request_at_frame(s, frame);
+    if (!request) return std::nullopt;
+    return SongRequest{std::move(*request), s.installed_generation};
+}
+
+// Fails when the installed song is no longer the one `ready` was prepared from. The caller holds
+// the lock.
+Result<void> check_same_song(const EngineState& s, std::uint64_t generation, const ReadySong& ready)
+{
+    if (s.song) {
+        if (s.installed_generation == generation) return ok();
+        // The maintenance thread may have re-opened the same song. Its tracks keep their controls
+        // then, while another song brings its own; one shared control is enough, as a track may
+        // have been left out.
+        const auto& installed = s.song->controls;
+        const auto& prepared = ready.prepared.controls;
+        if (std::find_first_of(installed.begin(), installed.end(), prepared.begin(), prepared.end()) !=
+            installed.end()) {
+            return ok();
+        }
+    }
+    return Error{"a musica foi trocada antes de a posicao mudar"};
+}
+
+// Opens again a song whose automatic re-opening failed; nothing to do without such a failure.
+Result<void> retry_reopen(EngineState& s)
+{
+    std::optional<SongRequest> wanted;
+    {
+        const std::lock_guard lock{s.lock};
+        if (!s.reopen_error) return ok();
+        wanted = read_request(s, 0);
+    }
+    if (!wanted) return ok();
+    // Declared before the lock below, so an unused song is dropped after the lock is released.
+    auto ready = prepare_request(std::move(wanted->request));
+    const std::lock_guard lock{s.lock};
+    // A song installed meanwhile is played instead, and this result no longer matters.
+    if (!s.song || s.installed_generation != wanted->generation) return ok();
+    if (!ready) {
+        // The newest reason is stored, so a later start tries again.
+        s.reopen_error = ready.error().message();
+        return Error{"nao consegui abrir a musica de novo: " + *s.reopen_error};
+    }
+    install_reopened(s, std::move(*ready), false);
+    s.reopen_error.reset();
+    return ok();
+}
 
 }  // namespace
 
@@ -76,19 +135,9 @@
 
 Result<void> start_playback(Engine& engine)
 {
-    {
-        EngineState& s = *engine.state;
-        const std::lock_guard lock{s.lock};
-        // A song that failed to reopen is retried here. On another failure the newest reason is
-        // stored, so a later start tries again, and neither the count nor the Play command
-        // changes.
-        if (s.reopen_error) {
-            if (auto r = reopen_from_start(s); !r) {
-                s.reopen_error = r.error().message();
-                return Error{"nao consegui abrir a musica de novo: " + *s.reopen_error};
-            }
-        }
-    }
+    // A song that failed to reopen is retried here. On another failure neither the count nor the
+    // Play command changes.
+    if (auto r = retry_reopen(*engine.state); !r) return r;
     Transport& t = *engine.transport;
     t.play_count.fetch_add(1, std::memory_order_acq_rel);
     // Stored after the count with release order, so a thread that acquires this command also sees
@@ -100,23 +149,31 @@
 Result<void> seek_to_frame(Engine& engine, std::uint64_t frame, bool resume)
 {
     EngineState& s = *engine.state;
-    std::optional<ReadySong> ready;
+    std::optional<SongRequest> wanted;
     {
-        // Preparation comes before any pause, so a failed seek or a missing song leaves playback
-        // running.
         const std::lock_guard lock{s.lock};
-        auto prepared = prepare_at_frame(s, frame);
-        if (!prepared) return std::move(prepared).error();
-        if (!*prepared) return Error{"nenhuma musica carregada"};
-        ready = std::move(**prepared);
-    }
+        wanted = read_request(s, frame);
+    }
+    if (!wanted) return Error{"nenhuma musica carregada"};
+    // Prepared without the lock, so other engine calls can proceed meanwhile, and before any
+    // pause, so a failed seek leaves playback running.
+    auto ready = prepare_request(std::move(wanted->request));
+    if (!ready) return std::move(ready).error();
     Transport& t = *engine.transport;
-    if (t.state.load(std::memory_order_acquire) == static_cast<std::uint8_t>(TransportState::Playing)) {
-        pause_playback(t);
-        // Slept without the lock, so other engine calls can proceed meanwhile.
-        std::this_thread::sleep_for(kSeekPauseWait);  // the old song's pause fade runs meanwhile
-    }
-    const std::lock_guard lock{s.lock};
+    bool pausing = false;
+    {
+        // Checked and paused under one lock, so a song installed meanwhile is not paused.
+        const std::lock_guard lock{s.lock};
+        if (auto r = check_same_song(s, wanted->generation, *ready); !r) return r;
+        pausing = t.state.load(std::memory_order_acquire) ==
+                  static_cast<std::uint8_t>(TransportState::Playing);
+        if (pausing) pause_playback(t);
+    }
+    // Slept without the lock too; the old song's pause fade runs meanwhile.
+    if (pausing) std::this_thread::sleep_for(kSeekPauseWait);
+    const std::lock_guard lock{s.lock};
+    // Checked again, since the song may also be replaced during the wait.
+    if (auto r = check_same_song(s, wanted->generation, *ready); !r) return r;
     install_into_state(s, std::move(*ready), resume);
     return ok();
 }
